The benchmarks that work through the scans one by one report a single rate for the whole folder. The folder is mixed on purpose: some sheets carry no QR code and some repeat the code of another sheet, so an average hides which of them cost the time. For each of these benchmarks I want the spread of the time per sheet (typical, near the top, slowest), the average time for each of those kinds of sheet, and the name of the slowest scan. A hiccup in one pass should not decide these figures. The present rates and counts stay.

Today each benchmark ends in `perSheet()`, which turns the iteration count times the sheet count into `sheets_per_s`. That is one number for a pass over 200 sheets. `readOnly` and `wholeJob` add how many sheets were read or filed, but nothing says how the time is spread over the sheets.

The folder is not uniform, and that is deliberate. The request sets `withoutQr = 10` and `repeatCode = 25`, and the generator's header explains them: every tenth sheet has no QR code, so its code comes from the marks, and every twenty-fifth repeats the previous sheet's student and session. A sheet without a code probably costs `readFromPicture` its wider search, and a repeated code probably sends `performJob` down its duplicate-name path. Both effects disappear in the average.

Here is an example with assumed times. Say 180 sheets take 30 ms each and the 20 without a code take 90 ms each. A pass then takes 7.2 s, and the present output shows about 27.8 sheets per second, or 36 ms per sheet, a time that no sheet in the folder actually takes. If the uncoded sheets went from 90 ms to 180 ms, the rate would fall to 22.2, and nothing would show that 180 sheets were untouched.

With the same input, the new counters give `median_s` 0.030, `p95_s` 0.090, `slowest_s` 0.090, `coded_s` 0.030 and `uncoded_s` 0.090, and the label names a scan from the slow group. After the slowdown, only `p95_s`, `slowest_s` and `uncoded_s` move, which points straight at the cause.

One alternative is to register a separate benchmark per kind of sheet, each with its own folder. That would change what is measured: `wholeJob` shares `counter` and `processed` from one sheet to the next, and a repeated code only means something when the earlier sheet has gone through the same pass. Timing each sheet inside the existing loops keeps the workload as it is and adds only two clock reads per sheet, which is negligible next to a JPEG decode or a file copy.

The kind of a sheet has to come from the generator, not from what the engine read, or a misreading would put the sheet in the wrong group. `folderTruth()` gives the ground truth of a request without writing anything, and an empty `code` there means there is no QR code. I call it with the same request that wrote the scans. I look rows up by file name with `at()`, so a scan missing from the truth stops the run instead of being counted under a wrong kind. This relies on `file` holding the name under which the scan is written, which still has to be checked against the generator.

Which of two sheets is the repeat depends on the order in which the job meets them, and that is the sorted order of `names`. So I assign the kinds after the sort and walk that list: the first sheet with a given code is `Coded` and a later one is `Repeated`. The intervals of 10 and 25 coincide at every fiftieth sheet, so a sheet can probably be both a repeat and without a code. Such a sheet counts as `Uncoded`, because the missing code is what the barcode step sees, and each sheet then belongs to exactly one group.

The benchmarks run two passes, so each sheet gets two times. I keep the shorter one. A disk flush or a scheduling hiccup only ever makes a pass longer, so the minimum is the better estimate of what the sheet itself costs. If a sheet takes 30 ms in one pass and 250 ms in the other, it counts as 30 ms and is not named as the slowest. With all 400 samples pooled, that single outlier would have set both the maximum and the label. The price is that these figures do not multiply out exactly to `sheets_per_s`, which still covers both passes in full, so the comment on the class says how the times are kept.

For the percentiles I use the nearest rank: of 200 sorted times, the median is the 100th and the 95th percentile is the 190th. Every figure is then a time that some sheet really took, with no interpolation. Rounding the rank up also works for very short lists, because a single time gives index 0 for both percentiles.

`encodeSteps` needs some care. It reads each sheet with the benchmark's timer paused and skips a sheet that was not read. The sheet's own clock therefore has to start after `ResumeTiming()` and after the `continue`, so that neither the reading nor the timer calls fall into it. A sheet that is never read keeps an infinite time, and the report leaves it out instead of counting it as zero. If no sheet has a time, nothing is reported, and a kind without any timed sheet gets no counter.

The counters are in seconds, although the benchmark times are shown in milliseconds. Google Benchmark prints counters with SI prefixes, so 0.0125 appears as `12.5m` and 0.00085 as `850u`, and both read naturally as seconds. A counter in milliseconds would show a fast file step as `850m`, which is easy to misread by a factor of a thousand.

In the loops themselves the work stays the same: the same calls with the same arguments in the same order, now inside a lambda handed to `times.time()`. The strings each sheet needs are still created and destroyed within the timed part, as before. The loops over names become index loops, because the index ties a time to its name and its kind; `barcodeStep` already relied on that correspondence between `pictures` and `names`.

The `read` and `filed` counters and the `perSheet()` calls keep their values, so a script that picks out `sheets_per_s` still finds it. What such a script would notice is extra counters and a label on these benchmarks. Google Benchmark also writes both to its JSON output.

No automated check fits times that depend on the machine, but some relations must hold in any run. `median_s` never exceeds `p95_s`, and `p95_s` never exceeds `slowest_s`. None of the averages by kind exceeds `slowest_s`. I would also expect all three kinds to appear for `decodeStep`, with averages close together, since the presence of a QR code should hardly matter to a decode. A clear gap there would suggest that the kinds are assigned to the wrong sheets.

@@ -23,8 +23,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +50,42 @@
 
 constexpr int kSheets = 200;
 
+// What a sheet offers to tell whose it is. Coded: a QR code of its own. Uncoded: no QR code, so
+// that its marks have to tell. Repeated: the QR code of a sheet that comes before it in the folder.
+enum class SheetKind { Coded, Uncoded, Repeated };
+
+// The counter of each SheetKind, in the order of the kinds.
+constexpr std::array<const char*, 3> kKindCounters{"coded_s", "uncoded_s", "repeated_s"};
+
 struct Folder {
     fs::path pristine;
     fs::path work;
     std::vector<std::string> names;
+    // kinds[i] is the kind of the sheet names[i].
+    std::vector<SheetKind> kinds;
 };
+
+// The kinds come from the ground truth of the request, not from a reading, so that a misread sheet
+// stays in its group. `names` must be in the order the sheets are worked through: of two sheets
+// with one code, the later is the repeated one.
+std::vector<SheetKind> sheetKinds(const std::vector<std::string>& names, const sheetgen::FolderRequest& r)
+{
+    std::map<std::string, std::string> codes;
+    for (const sheetgen::TruthRow& row : sheetgen::folderTruth(r))
+        codes[fs::path(row.file).filename().string()] = row.code;
+    std::set<std::string> seen;
+    std::vector<SheetKind> kinds;
+    kinds.reserve(names.size());
+    for (const std::string& n : names) {
+        // at() throws for a scan the truth does not know, rather than let it count as uncoded.
+        const std::string& code = codes.at(n);
+        if (code.empty())
+            kinds.push_back(SheetKind::Uncoded);
+        else
+            kinds.push_back(seen.insert(code).second ? SheetKind::Coded : SheetKind::Repeated);
+    }
+    return kinds;
+}
 
 // The static is filled once, by the first benchmark that asks. Each benchmark calls this before
 // its loop, so writing the scans stays out of the timed iterations.
@@ -83,6 +120,8 @@
         // directory_iterator gives no fixed order. Sorting matters to wholeJob, whose counters are
         // shared from one sheet to the next.
         std::sort(f.names.begin(), f.names.end());
+        // After the sort, as the kinds follow the order of the names.
+        f.kinds = sheetKinds(f.names, r);
         return f;
     }();
     return f;
@@ -106,20 +145,80 @@
         benchmark::Counter(static_cast<double>(state.iterations() * sheets), benchmark::Counter::kIsRate);
 }
 
+// The wall time of each sheet, beside the rate of the whole folder: the folder mixes sheets with
+// and without a QR code, and an average does not show which of them cost the time. Of several
+// passes a sheet keeps its shortest time, since a hiccup of the machine only ever adds to one.
+class SheetTimes {
+public:
+    explicit SheetTimes(const Folder& f) : folder_(f), best_(f.names.size(), kUntimed) {}
+
+    // Runs `work`, which handles the sheet names[i], and times it.
+    template <typename Work>
+    void time(std::size_t i, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best_[i] = std::min(best_[i], took.count());
+    }
+
+    // Call after the loop. The counters are in seconds, because the console prints them with SI
+    // prefixes: 0.0125 shows as 12.5m. Sheets that were never timed are left out.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        std::array<double, kKindCounters.size()> sum{};
+        std::array<int, kKindCounters.size()> count{};
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < best_.size(); ++i) {
+            if (best_[i] == kUntimed) continue;
+            if (sorted.empty() || best_[i] > best_[slowest]) slowest = i;
+            sorted.push_back(best_[i]);
+            const auto kind = static_cast<std::size_t>(folder_.kinds[i]);
+            sum[kind] += best_[i];
+            ++count[kind];
+        }
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p95_s"] = percentile(sorted, 95);
+        state.counters["slowest_s"] = sorted.back();
+        for (std::size_t k = 0; k < kKindCounters.size(); ++k)
+            if (count[k] > 0) state.counters[kKindCounters[k]] = sum[k] / count[k];
+        state.SetLabel("slowest " + folder_.names[slowest]);
+    }
+
+private:
+    static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+    // By nearest rank, so that the result is a time some sheet really took: of 200 times the 95th
+    // percentile is the 190th. `sorted` must not be empty, nor `percent` 0.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const Folder& folder_;
+    std::vector<double> best_;
+};
+
 void readOnly(benchmark::State& state)
 {
     const Folder& f = folder();
     EvaluateScannerTrack engine;
     int read = 0;
+    SheetTimes times(f);
     for (auto _ : state) {
         state.PauseTiming();
         restore(f);
         state.ResumeTiming();
-        for (const std::string& n : f.names) {
-            std::string output, barcode;
-            read += engine.evaluateFile((f.work / n).string(), output, barcode) == 0;
-        }
-    }
+        for (std::size_t i = 0; i < f.names.size(); ++i)
+            times.time(i, [&] {
+                std::string output, barcode;
+                read += engine.evaluateFile((f.work / f.names[i]).string(), output, barcode) == 0;
+            });
+    }
+    times.report(state);
     state.counters["read"] = read / static_cast<double>(state.iterations());
     perSheet(state, kSheets);
 }
@@ -129,6 +228,7 @@
     const Folder& f = folder();
     EvaluateScannerTrack engine;
     int filed = 0;
+    SheetTimes times(f);
     for (auto _ : state) {
         state.PauseTiming();
         restore(f);
@@ -138,12 +238,15 @@
         fs::remove("correction.txt");
         int counter = 0, processed = 0;
         state.ResumeTiming();
-        for (const std::string& n : f.names) {
-            std::string output, barcode, web, log;
-            filed += engine.performJob((f.work / n).string(), "result.txt", "correction.txt", output, barcode, counter,
-                                       web, false, state.range(0) != 0, true, log, processed) == 0;
-        }
-    }
+        for (std::size_t i = 0; i < f.names.size(); ++i)
+            times.time(i, [&] {
+                std::string output, barcode, web, log;
+                filed += engine.performJob((f.work / f.names[i]).string(), "result.txt", "correction.txt", output,
+                                           barcode, counter, web, false, state.range(0) != 0, true, log,
+                                           processed) == 0;
+            });
+    }
+    times.report(state);
     state.counters["filed"] = filed / static_cast<double>(state.iterations());
     perSheet(state, kSheets);
 }
@@ -184,9 +287,14 @@
     // Nothing here changes the scans, so no restore is needed. The flag decodes to half width and
     // half height, a quarter of the pixels.
     const Folder& f = folder();
+    SheetTimes times(f);
     for (auto _ : state)
-        for (const std::string& n : f.names)
-            benchmark::DoNotOptimize(cv::imread((f.pristine / n).string(), cv::IMREAD_REDUCED_COLOR_2));
+        for (std::size_t i = 0; i < f.names.size(); ++i)
+            times.time(i, [&] {
+                const std::string path = (f.pristine / f.names[i]).string();
+                benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_REDUCED_COLOR_2));
+            });
+    times.report(state);
     perSheet(state, kSheets);
 }
 
@@ -198,11 +306,15 @@
     std::vector<cv::Mat> pictures;
     for (const std::string& n : f.names)
         pictures.push_back(cv::imread((f.pristine / n).string(), cv::IMREAD_REDUCED_COLOR_2));
+    SheetTimes times(f);
     for (auto _ : state)
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            zembrik::engine::barcode_info barcode;
-            benchmark::DoNotOptimize(barcode.readFromPicture((f.pristine / f.names[i]).string(), pictures[i], 0.5));
-        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            times.time(i, [&] {
+                zembrik::engine::barcode_info barcode;
+                const std::string path = (f.pristine / f.names[i]).string();
+                benchmark::DoNotOptimize(barcode.readFromPicture(path, pictures[i], 0.5));
+            });
+    times.report(state);
     perSheet(state, kSheets);
 }
 
@@ -213,36 +325,41 @@
     const Folder& f = folder();
     EvaluateScannerTrack engine;
     const bool crops = state.range(0) != 0;
+    SheetTimes times(f);
     for (auto _ : state) {
         state.PauseTiming();
         restore(f);
         state.ResumeTiming();
-        for (const std::string& n : f.names) {
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
             state.PauseTiming();
             std::string output, barcode, line;
-            const bool read = engine.evaluateFile((f.work / n).string(), output, barcode) == 0;
+            const bool read = engine.evaluateFile((f.work / f.names[i]).string(), output, barcode) == 0;
             if (read) engine.buildResultLine(line);
             // Resumed before the continue, so that a sheet that was not read still leaves the
             // timer running for the next PauseTiming().
             state.ResumeTiming();
+            // Such a sheet gets no time of its own either.
             if (!read) continue;
-            if (crops) {
-                cv::Mat picture = engine.getImage();
-                std::string log;
-                // A null key means no crops for that sheet; otherwise the key's linked list is
-                // walked to its null end.
-                if (const answer_key* key = engine.getAnswerKeys().findKey(engine.getFormType()))
-                    for (const crop_info* c = key->firstCrop; c; c = c->next)
-                        engine.saveQuestionCrop(picture, *c, false, log);
-            } else {
-                cv::Mat overlay;
-                engine.drawOverlay(overlay, 0);
-                std::vector<unsigned char> bytes;
-                cv::imencode(".jpg", overlay, bytes);
-                benchmark::DoNotOptimize(bytes.data());
-            }
+            times.time(i, [&] {
+                if (crops) {
+                    cv::Mat picture = engine.getImage();
+                    std::string log;
+                    // A null key means no crops for that sheet; otherwise the key's linked list is
+                    // walked to its null end.
+                    if (const answer_key* key = engine.getAnswerKeys().findKey(engine.getFormType()))
+                        for (const crop_info* c = key->firstCrop; c; c = c->next)
+                            engine.saveQuestionCrop(picture, *c, false, log);
+                } else {
+                    cv::Mat overlay;
+                    engine.drawOverlay(overlay, 0);
+                    std::vector<unsigned char> bytes;
+                    cv::imencode(".jpg", overlay, bytes);
+                    benchmark::DoNotOptimize(bytes.data());
+                }
+            });
         }
     }
+    times.report(state);
     perSheet(state, kSheets);
 }
 
@@ -251,6 +368,7 @@
 void fileStep(benchmark::State& state)
 {
     const Folder& f = folder();
+    SheetTimes times(f);
     for (auto _ : state) {
         state.PauseTiming();
         restore(f);
@@ -259,16 +377,19 @@
         fs::create_directories(f.work / "success");
         fs::create_directories(f.work / "noqrcode");
         state.ResumeTiming();
-        for (const std::string& n : f.names) {
-            const std::string path = (f.work / n).string();
-            // The order matters: both copies need the working file, the move needs the copy in
-            // original_temp, and the removal comes last.
-            zembrik::engine::copyFileIfExists(path, (f.work / "original_temp" / n).string());
-            zembrik::engine::copyFileIfExists(path, (f.work / "noqrcode" / n).string());
-            zembrik::engine::moveFile((f.work / "original_temp" / n).string(), (f.work / "success" / n).string());
-            zembrik::engine::removeAll(path);
-        }
-    }
+        for (std::size_t i = 0; i < f.names.size(); ++i)
+            times.time(i, [&] {
+                const std::string& n = f.names[i];
+                const std::string path = (f.work / n).string();
+                // The order matters: both copies need the working file, the move needs the copy in
+                // original_temp, and the removal comes last.
+                zembrik::engine::copyFileIfExists(path, (f.work / "original_temp" / n).string());
+                zembrik::engine::copyFileIfExists(path, (f.work / "noqrcode" / n).string());
+                zembrik::engine::moveFile((f.work / "original_temp" / n).string(), (f.work / "success" / n).string());
+                zembrik::engine::removeAll(path);
+            });
+    }
+    times.report(state);
     perSheet(state, kSheets);
 }
 
